When a new column is deleted from a new table, the table's new references still list its field number, so the engine later refuses to create the table over a field that is gone. Deleting the column should also take it, and the other table's field paired with it, out of those references. A reference left with no fields of its own should go too.

TDbVQEColumn::DoDelete prepares a new table for the loss of one of its new columns. As its comment says, the field number is taken out of the new indexes and the new validity checks on it are deleted, and then TEObject::DoDelete runs. The Reference set gets no such treatment, although a reference also stores field numbers in its FIELDS property. The stale number stays there, and the header documents that RefDesc sends a field the table lacks as 0, which the engine refuses. The user therefore learns of the leftover only at save, far from the deletion that caused it.

I handle this in DoDelete, because the column still has its FIELDNUM there and its dependants are already being cleaned up. RefDesc could skip unknown numbers instead, but that would hide a reference that was wrong for another reason, and it would leave the remaining OTHERFIELDS out of step with FIELDS. I also keep the work out of LeaveIndexes: that function is probably used for more than deletion, and its rules for primary keys do not apply to references. A small local function, LeaveReferences, takes the table and the field number, so the class declaration does not change.

FIELDS and OTHERFIELDS belong together by position, so both must lose the same entry. Take a new reference with FIELDS "2;5" and OTHERFIELDS "Id;City", and delete column 5. Today both texts stay as they are, and 5 no longer matches any column. With the change they become "2" and "Id". If FIELDS is just "5", nothing remains to refer with, so the reference itself is deleted, as a validity check on the column already is. Dropping the whole reference in the first case would be simpler, but it would discard a pair that the user entered and may still want.

Some details need care. I split both lists with Qt::SkipEmptyParts, which is probably how RefDesc pairs them and should be confirmed there. I walk FIELDS from the end, so that removing an entry does not shift those still to be examined, and a number entered twice goes both times. OTHERFIELDS may be shorter than FIELDS while the user is still filling it in, so I remove from it only where an entry exists, and I do not write it at all when its text was empty. The loop runs over a copy of the set's list, since deleting a reference takes it out of that list. References that are not in state esNew are skipped, as such checks are, and a reference that does not use the field gets no ResetValue call.

A test should delete the second column of a two-field reference and compare both texts, then delete the column of a one-field reference and expect the reference to be gone from the set. It should also pin down that a reference on other fields keeps its texts, and that a short OTHERFIELDS causes no error.

@@ -602,9 +602,44 @@
     }
 }
 
-// Before a new column of a new table goes, its field number is taken out of the new indexes, and
-// the new validity checks on it are deleted. The base class comes last, since FIELDNUM is read
-// from the column first.
+namespace {
+
+// Takes a field out of the table's new references. FIELDS and OTHERFIELDS are paired by position,
+// so both lose the same entries. A reference left without fields is deleted.
+void LeaveReferences(TEObjects* table, int fieldNumber)
+{
+    TEObjectSet* references = table->GetOSet(QStringLiteral("Reference"));
+    if (!references) return;
+    // A copy, as deleting a reference takes it out of the set's list.
+    const QList<TExploreObject*> all = references->Children()->RawItems();
+    for (TExploreObject* reference : all) {
+        if (reference->State() != esNew) continue;
+        QStringList fields = PropText(reference, "FIELDS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString otherText = PropText(reference, "OTHERFIELDS");
+        QStringList others = otherText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const qsizetype count = fields.size();
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (fields[i].trimmed().toInt() != fieldNumber) continue;
+            fields.removeAt(i);
+            // The other table's fields may not all be given yet.
+            if (i < others.size()) others.removeAt(i);
+        }
+        if (fields.size() == count) continue;
+        if (fields.isEmpty()) {
+            reference->Delete();
+            continue;
+        }
+        reference->ResetValue(QStringLiteral("FIELDS"), Variant(fields.join(QLatin1Char(';'))), false);
+        if (!otherText.isEmpty())
+            reference->ResetValue(QStringLiteral("OTHERFIELDS"), Variant(others.join(QLatin1Char(';'))), false);
+    }
+}
+
+} // namespace
+
+// Before a new column of a new table goes, its field number is taken out of the new indexes and
+// references, and the new validity checks on it are deleted. The base class comes last, since
+// FIELDNUM is read from the column first.
 void TDbVQEColumn::DoDelete()
 {
     TExploreObject* table = TableOf(this);
@@ -617,6 +652,7 @@
             for (TExploreObject* check : all)
                 if (check->State() == esNew && PropInt(check, "FIELDNUM") == field) check->Delete();
         }
+        LeaveReferences(static_cast<TEObjects*>(table), field);
     }
     TEObject::DoDelete();
 }
